KepDatatypeIndex can be built in two ways: over one area whose data-type entries lie back to back, and over a list of pointers to entries that lie anywhere. The type index tests only build over the area, so a mistake in the second way would go unnoticed here. Please cover it. Lookup, persistent listing, typed writes and interface listing should give the same results over separately stored entries as over the area. Sorting, clearing, entries taken from two tables, and running out of memory during such a build should be checked too.

The type index has two public Build functions. One takes an area of entries that lie back to back, and the other takes an array of entry pointers, for entries that need not be neighbours. The Types helper has a single way to an index: its Index method checks the area with KepCheckDatatypeArea and then calls Build with bytes.data() and the number of entries. No call here passes a pointer array, so the second function has no coverage in these tests.

That matters because the two functions reach their entries differently. Over an area, the next entry has to be found by stepping over the current one, whereas over a pointer array each entry has its own address. The header declares a private template that takes a Next parameter, so the sorting is probably shared and the fetching is what differs. A mistake in the fetching would leave each present check green.

The most useful approach is to run entries the tests already have through the second function. The structures, bit items and interface members already have results worked out by hand. If the same entries give the same results when each lies in a block of its own, the pointer build is covered by those numbers as well, and I do not need a second set of type descriptions for every walk.

I therefore give Types a second method, IndexScattered. It copies each entry out of the byte buffer into its own vector, checks the copy with KepCheckDatatypeEntry, and passes the pointers to Build in reverse order. The reversal is deliberate: if the build ignored the pointers and stepped from one entry to its neighbour, the order and the separate blocks would both work against it. A read past the end of an entry would also leave its heap block, which a memory checker can report, while inside the area it would land in the next entry.

The length of each copy comes from the positions Types recorded in starts, with bytes.size() as the end of the last entry. I prefer that to reading the length out of the entry, because the helper then does not rely on the field that the check is there to judge. The copies live in a member of Types, since the index hands out pointers into them. A second call replaces them, so an index from an earlier call is no longer valid, and the comment on the method says so. It also says that flags must be patched first, because the copies do not follow later changes to the buffer.

One alternative is to make Index itself build both ways and compare them. I decide against it because Index fills an index the caller passes in, and tests compare Find results with addresses inside types.bytes. A hidden second index would not reach the walks the tests run afterwards, and it would blur which build a failure belongs to. A separate method keeps that visible in each test.

For the persistent walk I add ExpectSameWalk, which looks up one name in two indexes, runs Walk on both and compares the records field by field. Comparing fields gives a readable message when one differs, while comparing whole Record objects would need an equality operator and would print raw bytes on failure. The lookup in the second index is asserted to be non-null before Walk runs, so a failed lookup ends in a message rather than in a walk from a null type.

The persistent test then compares ST, ARR and Outer, and also BITS from its own table. The nested record of Outer is a good example. Over the area, a start offset of 0 gives the inner item offset 12, which is 8 for the member plus 4 for the item inside it. The comparison starts at 100, so both indexes should give 112 for that record. The area side is already pinned by the check on 12, and the other index has to agree with it.

For typed writes I run the array and the bit structure once more. At the end of that test expect still holds the bytes of the array write, so the target is cleared and the result compared with the same vector. The bit target has to become 0x18 again. I also repeat the self-aliasing type X, which has to end with 0x706 here too, because that chain is followed through lookups by name.

For interfaces the first pass has already filled out and checked the six offsets 1000, 1008, 1016, 1024, 1040 and 1056. A second buffer of the same size and with the same 0xEE filling is written through the other index, and the two buffers are compared whole. That covers groups, offsets, order and the spare bytes at the end in a single comparison, once the count and the cursor have been asserted.

Comparisons alone cannot show that the order and the addresses are right, so a new test checks those directly. Five types are handed over as INT, mid, Zeta, alpha and MIDI. The slots have to read alpha, INT, mid, MIDI, Zeta: case is ignored, and the shorter of two otherwise equal names comes first. Each Find has to answer the start of that entry's own block, and the members of Zeta have to be found inside its block at offsets 0, 2 and 4. The test then clears the index, expects a count of 0 and a null lookup, and builds the same object over the area.

The other new test covers what only a pointer array can express, which is entries drawn from two tables. Both tables describe ST, with x at byte 4 in the first and at byte 6 in the second, while OUTER holds ST at byte 8 and comes from the first table. With the first ST the walk has to give x the offset 12, and with the second it has to give 14. The expected numbers are simple sums, and the test also requires that Find("ST") answers exactly the entry that was passed in. Both areas are checked before any of their entries is used.

Running out of memory needs the same treatment as the area build already has. The header promises that a failed build answers false and leaves the index empty, and it makes no difference between the two functions. I use a fresh index there, because the existing one holds a successful build by that point. With the heap failing, IndexScattered has to answer false, the count has to be 0 and INT must not be found. Once the heap works again, the same object has to build and find the type. The vectors of the helper should not be affected by the failing heap, since the existing area build already runs ordinary test code under it.

None of this changes an existing expectation or the way Index works. The existing checks stay as they are, and the new ones rest on results already pinned in these tests, on sums worked out in the comments, or on what the header of the index states. The introductory comment gains a few lines on the second build, so that a reader knows why some tests build two indexes over the same types.

@@ -23,6 +23,8 @@
 // the index over it. The tests then run persistent listing, typed writes and interface listing on
 // the types found, and compare records, bytes or offsets worked out by hand. Several types contain
 // or alias themselves, or have huge dimensions, to show that each walk ends.
+// An index can also be built over entries that lie apart from each other. IndexScattered does so
+// with copies of the same entries, and the walks must not tell the two indexes apart.
 uint32_t U32(const uint8_t* p) { return KepEntryU32(p); }
 uint16_t U16(const uint8_t* p) { return KepEntryU16(p); }
 
@@ -60,8 +62,24 @@
         EXPECT_TRUE(KepCheckDatatypeArea(bytes.data(), bytes.size(), static_cast<uint32_t>(starts.size())));
         return index.Build(bytes.data(), static_cast<uint32_t>(starts.size()));
     }
+    // The same entries, each copied into a block of its own and handed over last one first, so
+    // that neither the order nor the neighbourhood in the area can help the build. Flags have to
+    // be patched before, as the copies do not follow the area. A second call replaces the copies,
+    // and an index from an earlier call must not be used after it.
+    bool IndexScattered(KepDatatypeIndex& index) {
+        scattered.clear();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+            scattered.emplace_back(bytes.begin() + starts[i], bytes.begin() + end);
+            EXPECT_TRUE(KepCheckDatatypeEntry(scattered[i].data(), scattered[i].size()));
+        }
+        std::vector<const uint8_t*> entries;
+        for (size_t i = starts.size(); i-- > 0;) entries.push_back(scattered[i].data());
+        return index.Build(entries.data(), static_cast<uint32_t>(entries.size()));
+    }
     Bytes bytes;
     std::vector<size_t> starts;
+    std::vector<Bytes> scattered;  // by entry number, like starts
 };
 
 // One listed item in readable form: length is that of the whole record, size that of the item's
@@ -98,6 +116,23 @@
         EXPECT_EQ(U32(a + 8) | U32(a + 12), 0u);
     }
     return out;
+}
+
+// The type of that name lists the same records through both indexes.
+void ExpectSameWalk(const KepDatatypeIndex& area, const KepDatatypeIndex& scattered, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(scattered.Find(name), nullptr);
+    const auto want = Walk(area, area.Find(name), 0x4020, 100);
+    const auto got = Walk(scattered, scattered.Find(name), 0x4020, 100);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].length, want[i].length) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].group, want[i].group) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    }
 }
 
 class TypeIndexTest : public ::testing::Test {
@@ -208,6 +243,13 @@
     EXPECT_EQ(nested[0].flags, 1 | KEP_RECORD_CONTAINER);
     EXPECT_EQ(nested[1].flags & 0x3FF, 2);
     EXPECT_EQ(nested[1].offset, 12u);
+
+    // Entries that lie apart list the same records.
+    KepDatatypeIndex scattered, bitScattered;
+    ASSERT_TRUE(types.IndexScattered(scattered));
+    for (const char* name : {"ST", "ARR", "Outer"}) ExpectSameWalk(index, scattered, name);
+    ASSERT_TRUE(bitTypes.IndexScattered(bitScattered));
+    ExpectSameWalk(bitIndex, bitScattered, "BITS");
 }
 
 TEST_F(TypeIndexTest, SelfContainingTypesAndAliasCyclesEnd) {
@@ -295,6 +337,17 @@
     // through members as well as through aliases.
     EXPECT_EQ(WriteTyped(index, index.Find("SELF"), dst.data(), src.data(), 4), 0x706u);
     EXPECT_EQ(WriteTyped(index, index.Find("X"), dst.data(), src.data(), 4), 0x706u);
+
+    // The same writes through entries that lie apart; expect still holds the bytes of ARR.
+    KepDatatypeIndex scattered;
+    ASSERT_TRUE(types.IndexScattered(scattered));
+    std::fill(dst.begin(), dst.end(), 0);
+    ASSERT_EQ(WriteTyped(scattered, scattered.Find("ARR"), dst.data(), src.data(), 32), 0u);
+    EXPECT_EQ(dst, expect);
+    bitTarget = 0x00;
+    ASSERT_EQ(WriteTyped(scattered, scattered.Find("BITS"), &bitTarget, &bitSource, 1), 0u);
+    EXPECT_EQ(bitTarget, 0x18);
+    EXPECT_EQ(WriteTyped(scattered, scattered.Find("X"), dst.data(), src.data(), 4), 0x706u);
 }
 
 TEST_F(TypeIndexTest, InterfacePointersOfMembersArraysAndNestedTypes) {
@@ -345,6 +398,16 @@
     // "q" starts at 1008 with steps of 8. The INNER elements start at 1032 and 1048, and each has
     // its pointer 8 bytes in: 1040 and 1056.
     EXPECT_EQ(offsets, (std::vector<uint32_t>{1000, 1008, 1016, 1024, 1040, 1056}));
+
+    // Entries that lie apart give the same addresses in the same order.
+    KepDatatypeIndex scattered;
+    ASSERT_TRUE(types.IndexScattered(scattered));
+    ASSERT_EQ(CountInterfaces(scattered, scattered.Find("OUTER")), count);
+    Bytes again(out.size(), 0xEE);
+    cursor = again.data();
+    WriteInterfaces(scattered, scattered.Find("OUTER"), 0x4020, 1000, &cursor);
+    ASSERT_EQ(cursor, again.data() + count * 8);
+    EXPECT_EQ(again, out);
 }
 
 TEST_F(TypeIndexTest, TypesHoldingThemselvesTwiceEndQuickly) {
@@ -445,6 +508,95 @@
     EXPECT_EQ(names, (std::vector<std::string>{".rows", ".orphans", ".tail", ".v"}));
 }
 
+TEST_F(TypeIndexTest, ScatteredEntriesAreSortedAndStayInPlace) {
+    CKepAddBaseDatatype intType("INT", 2, 2, 2, nullptr, 0, nullptr);
+    CKepAddBaseDatatype mid("mid", 2, 2, 0, nullptr, 0, nullptr), midi("MIDI", 2, 2, 0, nullptr, 0, nullptr);
+    CKepAddAliasDatatype alpha("alpha", &intType);
+    CKepAddDataitem items[] = {CKepAddDataitem("y", &intType, 0), CKepAddDataitem("X", &intType, 2),
+                               CKepAddDataitem("a", &intType, 4)};
+    CKepAddStructDatatype zeta("Zeta", nullptr, 3, items, 6, 0, nullptr);
+    Types types;
+    types.Add(midi);
+    types.Add(alpha);
+    const size_t eZeta = types.Add(zeta);
+    types.Add(mid);
+    types.Add(intType);
+    KepDatatypeIndex index;
+    ASSERT_TRUE(types.IndexScattered(index));
+
+    // Sorted without regard to case, "mid" before the longer "MIDI".
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < index.Count(); ++i) {
+        const uint8_t* e = index.Slots()[i].entry;
+        names.emplace_back(KepTypeName(e), KepTypeNameLength(e));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "INT", "mid", "MIDI", "Zeta"}));
+    // The index points at the entries it was given.
+    for (const Bytes& block : types.scattered) {
+        const std::string name(KepTypeName(block.data()), KepTypeNameLength(block.data()));
+        EXPECT_EQ(index.Find(name.c_str()), block.data()) << name;
+    }
+    const KepDatatypeSlot* slot = index.FindSlot("ZETA", 4);
+    ASSERT_NE(slot, nullptr);
+    const Bytes& block = types.scattered[eZeta];
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } members[] = {{"Y", 0}, {"x", 2}, {"A", 4}};
+    for (const auto& m : members) {
+        const uint8_t* item = KepDatatypeIndex::FindItem(*slot, m.name, 1);
+        ASSERT_NE(item, nullptr) << m.name;
+        EXPECT_TRUE(item > block.data() && item < block.data() + block.size()) << m.name;
+        EXPECT_EQ(U32(item + 20), m.offset) << m.name;
+    }
+
+    // Cleared, the same object takes the area.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find("Zeta"), nullptr);
+    ASSERT_TRUE(types.Index(index));
+    EXPECT_EQ(index.Find("zeta"), types.bytes.data() + types.starts[eZeta]);
+}
+
+TEST_F(TypeIndexTest, EntriesOfTwoTablesShareOneIndex) {
+    // Both tables describe ST, with "x" at byte 4 in the first and at byte 6 in the second.
+    CKepAddBaseDatatype intType("INT", 2, 2, 2, nullptr, 0, nullptr);
+    CKepAddDataitem items1[] = {CKepAddDataitem("x", &intType, 4)};
+    CKepAddDataitem items2[] = {CKepAddDataitem("x", &intType, 6)};
+    CKepAddStructDatatype st1("ST", nullptr, 1, items1, 8, 0, nullptr);
+    CKepAddStructDatatype st2("ST", nullptr, 1, items2, 8, 0, nullptr);
+    CKepAddDataitem outerItems[] = {CKepAddDataitem("s", &st1, 8)};
+    CKepAddStructDatatype outer("OUTER", nullptr, 1, outerItems, 16, 0, nullptr);
+    Types first, second;
+    // ST is entry 0 of either table.
+    for (Types* t : {&first, &second}) {
+        t->Add(t == &first ? st1 : st2);
+        t->SetItemFlags(0, 0, 0x3 | KEP_TYPEFLAG_PERSISTENT);
+        t->SetFlags(0, 0x1 | KEP_TYPEFLAG_PERSISTENT);
+    }
+    const size_t eInt = first.Add(intType);
+    const size_t eOuter = first.Add(outer);
+    ASSERT_TRUE(KepCheckDatatypeArea(first.bytes.data(), first.bytes.size(), 3));
+    ASSERT_TRUE(KepCheckDatatypeArea(second.bytes.data(), second.bytes.size(), 1));
+
+    // OUTER holds ST at 8 and finds it by name, so the ST handed over decides: 8 + 4 or 8 + 6.
+    const struct {
+        const uint8_t* st;
+        uint32_t offset;
+    } rows[] = {{first.bytes.data(), 12}, {second.bytes.data(), 14}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const uint8_t* const entries[] = {&first.bytes[first.starts[eOuter]], row.st, &first.bytes[first.starts[eInt]]};
+        KepDatatypeIndex index;
+        ASSERT_TRUE(index.Build(entries, 3));
+        EXPECT_EQ(index.Find("ST"), row.st);
+        const auto records = Walk(index, index.Find("OUTER"), 0x4020, 0);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].name, ".x");
+        EXPECT_EQ(records[1].offset, row.offset);
+    }
+}
+
 TEST_F(TypeIndexTest, BuildFailsCleanlyWithoutMemory) {
     CKepAddBaseDatatype intType("INT", 2, 2, 2, nullptr, 0, nullptr);
     Types types;
@@ -460,6 +612,16 @@
     // The same index object is built again, so a failed Build must leave it ready for another try.
     ASSERT_TRUE(types.Index(index));
     EXPECT_NE(index.Find("int"), nullptr);
+
+    // The build over single entries fails and recovers in the same way.
+    KepDatatypeIndex scattered;
+    heap.FailAll(true);
+    EXPECT_FALSE(types.IndexScattered(scattered));
+    heap.FailAll(false);
+    EXPECT_EQ(scattered.Count(), 0u);
+    EXPECT_EQ(scattered.Find("INT"), nullptr);
+    ASSERT_TRUE(types.IndexScattered(scattered));
+    EXPECT_EQ(scattered.Find("int"), types.scattered[0].data());
 }
 
 TEST_F(TypeIndexTest, TypedWritesCopyEnumerationValues) {
